Three cases in the file I/O tests look after their own Windows handles and helper threads by hand: the two exclusive-open cases and the pipe case. Each one depends on reaching a CloseHandle or a join near its end. If a library panic throws out of the body first, the handle stays open, and a thread that is still joinable ends the whole test process. These handles and threads should be cleaned up however the case ends, so that one broken case fails alone. What the cases check should stay as it is.

Three cases in this file create operating system resources outside the FileIO layer. The two exclusive-open cases call CreateFileA with share mode 0 to get a handle named holder, and the pipe case calls CreatePipe for readEnd and writeEnd. Two of the three also start a std::thread. The release of these resources is written as ordinary statements: CloseHandle(holder), CloseHandle(readEnd), releaser.join() and writer.join(). Those statements work only when control reaches them.

Control does not always get that far. The test hooks turn a library panic into a LibPanic exception, so a FileIO call that panics unexpectedly unwinds the test body. That exception skips every statement after the call, including the manual clean-up. The present comment in the first exclusive-open case shows the author already working around half of this, because it explains that the join must come before the ASSERT or std::terminate would follow. That ordering protects against a failed ASSERT, but it does nothing against an exception from the FileIO_Open call just above the join.

Take the case that lets the retry budget run out, and suppose FileIO_Open throws there. Under the present lines CloseHandle(holder) is never executed, so the file stays open with share mode 0 for the rest of the process. The scratch folder deletes its contents in its destructor and ignores failures, so the file named busy would probably be left behind on disk. Under the new lines the unwinding destroys holder, the handle is closed, and the folder can be removed normally.

The pipe case is worse. If a read throws while writer is still joinable, the destructor of std::thread calls std::terminate, and the remaining cases never run. Under the new lines the same exception reaches the destructor of the future first. It waits until the writer has finished its three 200 ms sleeps and closed its end, and after that the pipe handles are destroyed. The result is one failed case instead of a dead process.

For the handles I want a small owning class in the anonymous namespace, which I call ScopedHandle. It holds one HANDLE, closes it in its destructor and cannot be copied, so two objects never close the same handle. The test support code already treats its scratch folder and its lock-holding child process this way, so this follows an existing habit. A std::unique_ptr with a custom deleter would also work, but CreateFileA reports failure with INVALID_HANDLE_VALUE rather than null. The deleter would then need the same check, and the CreatePipe call would still need raw temporaries.

Both failure values matter in Close. A default-constructed ScopedHandle holds null, and a failed CreateFileA gives INVALID_HANDLE_VALUE. Close skips CloseHandle for either one and then sets the member to null, which makes a second call harmless. The first exclusive-open case needs that property, because its helper closes the handle early and the destructor runs afterwards on the same object. The ASSERT_NE against INVALID_HANDLE_VALUE stays and compares holder.Get(), so a failed CreateFileA is still caught at the same point.

CreatePipe writes its results through two HANDLE pointers, so the class also offers Receive, which closes whatever it holds and returns the address of its member. That lets readEnd and writeEnd own their handles as soon as CreatePipe returns. Without it the case would need two plain variables followed by two owning ones, and the plain names would remain usable by mistake.

For the threads I prefer std::async with std::launch::async over a hand-written joining wrapper. The future it returns waits in its destructor until the task has finished, which is exactly the guarantee wanted here, and it comes from the standard library. The launch policy has to be explicit, because the default policy may defer the task until someone waits on the future. In the first exclusive-open case a deferred task would not release the file while FileIO_Open is retrying, and the open would fail. std::jthread would state the intent more directly, but it needs C++20, and I have no reason to raise the language version for this.

Declaration order carries the rest of the safety. The future is declared after the ScopedHandle objects that its lambda captures by reference, so it is destroyed before them. When the destructor of holder or writeEnd runs, the task has already finished and its change to the member is visible, so no two threads touch the object at the same time. This dependency is easy to break by moving a line, so a short comment at each of the two places should state it.

With the future in place, the first exclusive-open case no longer needs the result variable, which existed only so that the join could sit between the open and the ASSERT. The open can go directly inside ASSERT_EQ, still expecting FILEIO_SUCCESS. In the normal course the helper sleeps 400 ms and closes holder, the retrying open then succeeds, and the descriptor is closed as before. If the open fails at once, leaving through the ASSERT simply waits out what remains of the 400 ms.

In the pipe case the explicit writer.join() before the last checks can go as well. PreadvActual returns FILEIO_ERROR only after the writer has closed its end, and actual and more belong to the test's own thread, so nothing they hold depends on the join. The checks for 8 bytes and for fghijxyz therefore remain valid. The writer must still close writeEnd itself rather than leave it to the destructor, because that close is what ends the 10-byte read.

Some comments have to follow. The one about joining before the ASSERT loses its subject, the one about closing the holder after the EXPECTs is no longer needed in that form, and the one on reader should say that readEnd owns the handle. The thread header gives way to the future header. I see no need for a new case, since the existing checks on the FILEIO_SUCCESS and FILEIO_CANCELLED results, the 1900 ms lower bound and the pipe contents already pin the behaviour that must hold.

@@ -13,8 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "FileLockTestSupport.h"
 #include "HostHookCatcher.h"
@@ -43,6 +43,36 @@
 {
     return fd.win32 == nullptr && fd.flags == 0 && fd.fileName == nullptr && fd.lockToken == nullptr;
 }
+
+// Owns a Windows handle that a test opened for itself. The destructor closes it if it is still
+// open, also when a failed ASSERT or a LibPanic leaves the test early.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() { Close(); }
+    // Not copyable, so only one object closes a given handle.
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    // Where a call such as CreatePipe stores a new handle.
+    HANDLE* Receive()
+    {
+        Close();
+        return &m_handle;
+    }
+    // Closes the handle ahead of the destructor; a second call does nothing.
+    void Close()
+    {
+        if (m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        m_handle = nullptr;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
 
 // Gives each test a scratch folder named fileiotest and a catcher for reported messages; Path
 // joins a bare name onto that folder.
@@ -131,8 +161,8 @@
     WriteAll(path, "x");
     // Share mode 0 makes every other open of the file fail with ERROR_SHARING_VIOLATION until this
     // handle is closed.
-    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    ScopedHandle holder(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder.Get());
 
     // Without exclusive or locked access there is one attempt only.
     FileIODescriptor fd;
@@ -141,16 +171,14 @@
     EXPECT_TRUE(Logged("FileIOCreateRetry: CreateFileW() returned ERROR_SHARING_VIOLATION, failing with FILEIO_CANCELLED"));
 
     // An exclusive open keeps trying and gets the file once the holder lets go.
-    std::thread releaser([&] {
+    // The future is declared after holder, so its destructor waits for the task before holder is
+    // destroyed.
+    const std::future<void> releaser = std::async(std::launch::async, [&] {
         Sleep(400);
-        CloseHandle(holder);
+        holder.Close();
     });
-    const FileIOResult result =
-        FileIO_Open(&fd, path.c_str(), FILEIO_ACCESS_READ | FILEIO_EXCLUSIVE_READ, FILEIO_OPEN_EXISTING);
-    // Joined before the ASSERT, because leaving the test through a failed ASSERT with a joinable
-    // std::thread would call std::terminate.
-    releaser.join();
-    ASSERT_EQ(FILEIO_SUCCESS, result);
+    ASSERT_EQ(FILEIO_SUCCESS,
+        FileIO_Open(&fd, path.c_str(), FILEIO_ACCESS_READ | FILEIO_EXCLUSIVE_READ, FILEIO_OPEN_EXISTING));
     FileIO_Close(&fd);
 }
 
@@ -158,8 +186,8 @@
 {
     const std::string path = Path("busy");
     WriteAll(path, "x");
-    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    const ScopedHandle holder(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder.Get());
     // Taken just before the open so the elapsed time covers the whole retry loop.
     const ULONGLONG start = GetTickCount64();
     FileIODescriptor fd;
@@ -167,10 +195,8 @@
         FileIO_Open(&fd, path.c_str(), FILEIO_ACCESS_READ | FILEIO_EXCLUSIVE_WRITE, FILEIO_OPEN_EXISTING));
     // It did retry: the 2 s budget was slept, not a single attempt made.
     EXPECT_GE(GetTickCount64() - start, 1900u);
-    // The retried failure still leaves the descriptor zeroed; the holder is closed afterwards
-    // since EXPECT failures do not leave the test.
+    // The retried failure still leaves the descriptor zeroed.
     EXPECT_TRUE(AllZero(fd));
-    CloseHandle(holder);
 }
 
 TEST_F(FileIOTest, ReadsAndWritesWholeRequests)
@@ -256,21 +282,23 @@
 // are carried on, and a writer that goes away is an error with the count.
 TEST_F(FileIOTest, ShortTransfersAreRepeatedNotReportedAsSuccess)
 {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-    // Wraps the pipe's read end for FileIO calls; the handle is closed with CloseHandle at the
-    // end, not FileIO_Close.
-    FileIODescriptor reader = FileIO_FromHandle(readEnd, GENERIC_READ, 0);
-    std::thread writer([&] {
+    ScopedHandle readEnd;
+    ScopedHandle writeEnd;
+    ASSERT_TRUE(CreatePipe(readEnd.Receive(), writeEnd.Receive(), nullptr, 0));
+    // Wraps the pipe's read end for FileIO calls; readEnd still owns the handle, so there is no
+    // FileIO_Close.
+    FileIODescriptor reader = FileIO_FromHandle(readEnd.Get(), GENERIC_READ, 0);
+    // The future is declared after both ends, so its destructor waits for the task before they
+    // are destroyed.
+    const std::future<void> writer = std::async(std::launch::async, [&] {
         DWORD written = 0;
-        WriteFile(writeEnd, "0123456789", 10, &written, nullptr);
+        WriteFile(writeEnd.Get(), "0123456789", 10, &written, nullptr);
         Sleep(200);
-        WriteFile(writeEnd, "abcdefghij", 10, &written, nullptr);
+        WriteFile(writeEnd.Get(), "abcdefghij", 10, &written, nullptr);
         Sleep(200);
-        WriteFile(writeEnd, "xyz", 3, &written, nullptr);
+        WriteFile(writeEnd.Get(), "xyz", 3, &written, nullptr);
         Sleep(200);
-        CloseHandle(writeEnd);
+        writeEnd.Close();
     });
     char buffer[20] = {};
     uint64_t actual = 0;
@@ -283,10 +311,8 @@
     // The remaining fghij and xyz make 8 bytes, and then the writer closes its end. The 10-byte
     // request therefore ends as FILEIO_ERROR with actual 8.
     EXPECT_EQ(FILEIO_ERROR, FileIO_PreadvActual(&reader, entries, 1, 0, 10, &actual));
-    writer.join();
     EXPECT_EQ(8u, actual);
     EXPECT_EQ("fghijxyz", std::string(more, 8));
-    CloseHandle(readEnd);
 }
 
 TEST_F(FileIOTest, TruncateKeepsThePosition)
